The 68-to-83 landmark conversion assumes an upright, frontal head in two places. It decides that the inner lips of a closed mouth cross by comparing image rows, so on a tilted head it can flatten lips that are slightly open and miss lips that really cross. It also places the nose wings along the nose bridge, which fails when the bridge collapses to a point or reverses because the head is tipped. Both decisions should follow the face's own orientation. Faces with level eyes and mouth and a normal bridge must convert as they do today.

The closed-mouth rule compares `o[p[0]].y` with `o[p[1]].y` for the three inner lip pairs and moves both points to their midpoint when the upper one has the larger y. That is the right test only while the face's downward direction is the image's downward direction. On a tilted head, part of any sideways offset between the two points shows up in y, and the rule takes that offset for a vertical gap.

The error matters because the pairs join independent detector points. `kMouth` fills 47 from 68-point 62 and 45 from 68-point 66, and nothing makes these two lie exactly opposite each other. A nearly closed mouth has a gap of a pixel or two, so an offset of several pixels along the lips outweighs it even at a moderate tilt. The mistake can go either way: an open mouth is closed, or a crossing is left in place.

Take a head tilted so that the mouth corners 48 and 54 are (52, 86) and (148, 114), with the line from 36 to 45 running in the same direction. The unit vector along the lips is (0.96, 0.28), so the face's own down is (-0.28, 0.96). Let 68-point 62 be (100, 100) and 66 be (92, 99). The present test sees 100 > 99 and puts both 47 and 45 at (96, 99.5).

Measured along the face, the upper point minus the lower one is (8, 1), and its component along down is -2.24 + 0.96 = -1.28. The upper lip is therefore above the lower one by 1.28 pixels, and the pair should stay as detected. If I swap the two points, the component becomes +1.28, which is a real crossing. The present test then compares 99 with 100 and does nothing, whereas the new one joins them at (96, 99.5).

The nose has a related weakness. `up` is the unit vector from 68-point 30 to 27, and the mapping comment says the wings 62 and 63 are moved up by 0.3 w along it. When the head is tipped so that the bridge is seen end on, 27 and 30 can coincide, and `Unit` returns a zero vector. The wings then lose their upward shift. If the tip projects above the top of the bridge, `up` reverses and the shift goes toward the mouth.

For example, with 31 at (90, 100) and 35 at (110, 100), w is 10 and `across` is (-1, 0). With 27 and 30 both at (100, 80), the documented formula currently gives 62 = (89, 100) instead of a point 3 pixels higher. With 30 at (100, 78) it gives (89, 103). When eyes and mouth are level, falling back to the face's own up gives (89, 97) in both cases.

Both problems need the same thing, a down direction taken from the face, so I compute it once in `FaceDown` and use it in both places. I add the vector between the mouth corners 48 and 54 to the vector between the outer eye corners 36 and 45, normalise the sum and turn it by a quarter. Since image y grows downward, a vector (x, y) pointing image right becomes (-y, x), and a level face gives plain image down.

The nose bridge itself would be the obvious source of a vertical direction, but it is exactly the line that becomes short or reversed here. The mouth corners alone would suit the lips well, yet on a small face one corner that is a pixel off turns that short line noticeably. Adding the two vectors lets the longer line weigh more, and a lopsided smile is partly balanced by the eyes. It also avoids a chain of fallbacks, because only a sum of zero length needs one, and there I return image down, as the lip rule assumes today.

The bridge stays the source of `up` whenever it points away from the face's down. The fallback applies only when the dot product of `up` and `down` is zero or positive, which covers the zero vector, a bridge lying sideways and a reversed one. A bridge that merely slants, as on a turned head, therefore keeps its present direction. There is a jump in the wing position at the switch, but beyond that point the bridge no longer says which way is up.

For a level face the lip decision does not change. The y component of the summed line is zero there, so the x component of `down` is zero too, and the sign of the dot product is the sign of the difference in y. The comparison stays strict, so points on the same level are not touched, and a joined pair still goes to its plain midpoint. On a face that is only slightly tilted, a borderline pair can now be decided differently, which is the intended effect.

The mapping comment at the top is the specification of this conversion, so it has to define down, say how a crossing is measured and state when `up` does not come from the bridge. No signature changes. The example hosts pass detected faces to `FillNativeFace`, which probably reaches this conversion for each face, so they should pick up the new positions without any change of their own.

A test should feed hand-made landmarks to `ConvertTo83`, since that needs no model file. It should pin down the tilted pair from above in both orders, one kept and one joined, and a level face whose lips cross and still meet at the midpoint. For the nose it should check the coinciding and the reversed bridge against (89, 97), allowing a small float tolerance. A last case with all 68 points equal should confirm that the results stay finite when no direction exists.

@@ -5,6 +5,10 @@
 // image left to right; 27-30 nose bridge down to the tip; 31-35 nostril
 // base; 36-41 and 42-47 the eyes from their image-left corner clockwise;
 // 48-59 outer lip line clockwise from the left corner; 60-67 inner lip line.
+//
+// "Down" is the face's own: square to the sum of the lines from 48 to 54 (the
+// mouth corners) and from 36 to 45 (the outer eye corners), so it turns with a
+// tilted head. It is image down where that sum has no length.
 //
 // The mapping ("left" is always the image left):
 // - Contour: 83-point 0 is 68-point 8 (chin); 1..9 lie at 0, 1/9, ..., 8/9 of
@@ -25,9 +29,12 @@
 //   lie halfway between the two edges.
 // - Mouth: corners 37 and 46 are 68-points 48 and 54; the lip points follow
 //   the table in kMouth below. Where the inner lip lines cross on a closed
-//   mouth, both points of the pair are set to their midpoint.
+//   mouth, both points of the pair are set to their midpoint; they cross where
+//   the upper point lies further down the face than the lower one.
 // - Nose: with w half the distance between 68-points 31 and 35, "across" the
-//   direction from 35 to 31 and "up" the direction from 30 to 27: 64 tip =
+//   direction from 35 to 31 and "up" the direction from 30 to 27, or the
+//   opposite of down where the bridge is seen end on (27 and 30 coincide, or
+//   27 does not lie above 30 on the face): 64 tip =
 //   30, 58 base = 33, 57/61 = 32/34, 62/63 the wings 31/35 moved outward by
 //   0.1 w and up by 0.3 w, 55/59 = 28 moved 0.4 w to either side, 56/60 = the
 //   midpoint of 29 and 30 moved 0.7 w to either side.
@@ -49,6 +56,7 @@
 Vector2 Sub(Vector2 a, Vector2 b) { return {a.x - b.x, a.y - b.y}; }
 Vector2 Scale(Vector2 a, float s) { return {a.x * s, a.y * s}; }
 Vector2 Mid(Vector2 a, Vector2 b) { return {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f}; }
+float Dot(Vector2 a, Vector2 b) { return a.x * b.x + a.y * b.y; }
 float Length(Vector2 a) { return std::sqrt(a.x * a.x + a.y * a.y); }
 Vector2 Unit(Vector2 a) {
     float l = Length(a);
@@ -102,6 +110,36 @@
 const int kMouth[][2] = {{37, 48}, {49, 49}, {48, 50}, {54, 51}, {51, 52}, {52, 53}, {46, 54},
                          {50, 61}, {47, 62}, {53, 63}, {39, 67}, {45, 66}, {42, 65}, {40, 59},
                          {41, 58}, {38, 57}, {44, 56}, {43, 55}};
+
+// Inner lip points that face each other: 83-point number on the upper line,
+// then on the lower line.
+const int kInnerLipPairs[3][2] = {{50, 39}, {47, 45}, {53, 42}};
+
+// Unit vector pointing down the face, from brow to chin, in image
+// coordinates. The mouth line and the eye line are added as they are, so the
+// longer one, which the detector's rounding turns less, counts more.
+Vector2 FaceDown(const Landmarks68 &f) {
+    Vector2 mouth = Sub(f.pts[54], f.pts[48]);
+    Vector2 eyes = Sub(f.pts[45], f.pts[36]);
+    Vector2 right = Unit(Add(mouth, eyes));
+    if (right.x == 0 && right.y == 0) return {0, 1};
+    // A quarter turn; y grows downward in the image.
+    return {-right.y, right.x};
+}
+
+// The closed-mouth rule: a pair whose upper point lies below its lower point,
+// measured along `down`, is joined at its midpoint. An offset of the two
+// points along the lips does not count as a crossing.
+void JoinCrossedLips(Vector2 down, Vector2 *o) {
+    for (const auto &p : kInnerLipPairs) {
+        Vector2 upper = o[p[0]], lower = o[p[1]];
+        if (Dot(Sub(upper, lower), down) > 0) {
+            Vector2 mid = Mid(upper, lower);
+            o[p[0]] = mid;
+            o[p[1]] = mid;
+        }
+    }
+}
 
 // One brow from its five upper-edge points (image left to right). `out`
 // names the 83-point numbers to write: the image-left end, the three upper
@@ -166,19 +204,15 @@
     Brow(f, leftUpper, o[26], true, leftOut, o);
     Brow(f, rightUpper, o[72], false, rightOut, o);
     // Mouth, then the closed-mouth rule for the inner lip pairs.
+    const Vector2 down = FaceDown(f);
     for (const auto &m : kMouth) o[m[0]] = f.pts[m[1]];
-    const int pairs[3][2] = {{50, 39}, {47, 45}, {53, 42}};
-    for (const auto &p : pairs) {
-        if (o[p[0]].y > o[p[1]].y) {
-            Vector2 mid = Mid(o[p[0]], o[p[1]]);
-            o[p[0]] = mid;
-            o[p[1]] = mid;
-        }
-    }
+    JoinCrossedLips(down, o);
     // Nose.
     float w = 0.5f * Length(Sub(f.pts[31], f.pts[35]));
     Vector2 across = Unit(Sub(f.pts[31], f.pts[35]));
     Vector2 up = Unit(Sub(f.pts[27], f.pts[30]));
+    // A bridge seen end on has no length or points the wrong way.
+    if (Dot(up, down) >= 0) up = Scale(down, -1.0f);
     o[64] = f.pts[30];
     o[58] = f.pts[33];
     o[57] = f.pts[32];
